The clock stores whatever a program writes to its calendar registers, but it handles improper values badly. `time_unix()` can run ahead and then step back at the next rollover: 75 seconds read as 15 seconds into the next minute, and 31 February reads as 3 March. Long gaps are also counted second by second while any field stays improper, which for a bad century byte can last for years.

`time_unix()` should report the time the clock really counts on from, and long gaps should stay cheap. A year register past 99 should count as 99, including for February's length. Proper calendars must behave as before.

The clock keeps its calendar in raw register bytes, and a program may write anything into them. The comment above `tick()` sets the rule for that case: a field that is out of range rolls over at once. The time that `calendar_unix()` computes from the same bytes follows a different rule, and that mismatch is the first half of the problem.

At present `calendar_unix()` clamps the month to 1..12 and lets the other fields carry in the sum, as its own comment says. With a seconds byte of 0x75 in BCD at 10:20, it adds 75 seconds and reports 10:21:15. The next update rolls the seconds to 0 with a carry, so the registers show 10:21:00. For an observer, the clock has moved back by 15 seconds in one tick.

The same happens with dates, only on a larger scale. 31 February 2023 at noon comes out as 3 March at noon. At midnight the day rolls over to 1, so the reported time falls back to 1 March. This matters because the GPS tests subtract the receiver's true time from `time_unix()` to obtain a clock error, and an improper register would distort that error and then make it jump.

The rollover rule already says what an improper field stands for. A field past its limit does at the next carry exactly what the limit does: 75 seconds and 59 seconds both go to 0 and carry. I can therefore read such a field as its limit, and the next tick is then one second later. Under the new lines the 0x75 example gives 10:20:59, followed by 10:21:00, and the February example gives 28 February at noon, followed by 1 March at midnight.

Zero values need a separate look, because day and month start at 1. A zero day counts on to 1 without a carry, so it stands for the last day of the month before, which the sum in `calendar_unix()` already produces. A zero month counts on to 1 without changing the year, so it stands for December of the year before. `days_in_month()` returns 31 for it, which fits December. Today the clamp turns month 0 into January: day 31 of month 0 in 2024 reads as 31 January 2024, whereas the new reading is 31 December 2023.

A month above 12 keeps its current reading as December, because `std::min(month, 12)` gives the same result as the clamp on that side. Its day is limited to 31, again through `days_in_month()`. I pass the raw month to that function and not the adjusted one, since its guard handles both ends of the range. Its comment should say that the 31 days are now a deliberate part of the reading.

The year and the century are combined in `full_year()`, so that is where they have to be corrected. A year past 99 carries like 99, and I limit it to 99 there. The century wraps at 100 when it is counted on, so I reduce it modulo 100. A century byte of 0xFF decodes to 165, which together with year 24 gives 16524 today and 6524 afterwards. Leap years do not depend on that reduction, because 10000 is a multiple of 400.

Limiting the year has one effect on counting itself. In BCD, 0xA4 decodes to 104, so with century 20 the year is 2104, a leap year, and February has 29 days. Read as 2099 it has 28. If I corrected the year in `calendar_unix()` alone, the reading and the rollover would disagree about 29 February, so both have to use the same year. I accept this small change in the count, and the task names it.

Rejecting improper values on write would be the obvious alternative, but it contradicts the stated behaviour that the chip does not validate what is written. Normalising the registers when somebody looks is no better, because an inspection call would then change bytes that the program can read back. Changing only the interpretation leaves the stored bytes alone.

The second half of the problem is in `advance()`. It jumps only if `calendar_valid()` accepts every field, and otherwise it calls `tick()` once per second. Most improper fields come into range soon, but a century byte is reached only by the carry out of year 99. With century 0xFF, a gap of 30 days from midnight takes 2,592,000 passes through the loop, and each pass but the last tests the calendar again.

I cannot simply use the large jump there. `show()` would replace the improper byte straight away, while the count leaves it in place until a carry reaches it. The time of day, however, does not touch the date fields before midnight. If seconds, minutes and hours are proper, I can move them up to 23:59:59 in one step and let `tick()` perform the midnight carry. The 30-day example then takes 30 passes, each covering 86,399 skipped seconds plus one tick.

The step has to leave at least one second for the `tick()` that follows it, hence `seconds - 1` in the minimum. If the time of day is already 23:59:59, the skip is 0 and the three registers are rewritten with the values they hold. If the time of day itself is improper, the old stepping continues, but only for an hour at most, because the next hour carry brings the hours into range.

This needs a validity test for the time of day alone, and today that test is woven into `calendar_valid()`. The header stays as it is, so I put the checks into functions local to the file that take the bytes and status B as arguments. `calendar_valid()` then uses the same functions, which avoids two versions of the 12-hour rule. It accepts the same values as before: proper BCD digits outside binary mode, hours 0..23 or 1..12 without the PM flag, and the same ranges for the date. `decode()` shares the number conversion for the same reason.

A test should write 0x75 to the seconds and check that `time_unix()` rises by exactly one across the next tick, then do the same at midnight for 31 February, day 0 and month 0. It should also compare the registers after one long gap with those after the same gap taken second by second, with century 0xFF, in both hour modes and both data modes. A February with year 0xA4 should pin down the 28 days. Proper dates need no new expectations, since none of the limits change a value that is already in range.

@@ -2,10 +2,13 @@
  * Keeps the calendar of a clock chip in its register bytes and advances it lazily: time is applied
  * when somebody looks. Data-port accesses and the inspection calls first run catch_up(), which
  * turns the virtual time since the last visit into a count of one-second updates for advance().
- * That function either rolls the registers over second by second or converts them to seconds since
- * 1970, adds, and writes them back through show(). Calendar fields pass through decode() and
- * encode(), which follow the data mode in status B at that moment, so changing that mode
- * reinterprets the stored bytes without converting them.
+ * That function converts a proper calendar to seconds since 1970, adds, and writes it back through
+ * show(). A single second goes through tick(), which rolls the registers over in place. So does a
+ * calendar with an improper field, except that a proper time of day is first moved on towards the
+ * end of the day in one step. calendar_unix() reads an improper field as the value that tick()
+ * counts on from. Calendar fields pass through decode() and encode(), which follow the data mode in
+ * status B at that moment, so changing that mode reinterprets the stored bytes without converting
+ * them.
  */
 #include "sim/mc146818.h"
 
@@ -58,8 +61,9 @@
 
 int days_in_month(std::int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // tick() passes whatever the month register decodes to, so this guard also keeps the table
-    // index in bounds.
+    // tick() and calendar_unix() pass whatever the month register decodes to, so this guard also
+    // keeps the table index in bounds. Month 0 and months past 12 both stand for a December, hence
+    // the 31 days.
     if (month < 1 || month > 12) return 31;
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
@@ -105,6 +109,30 @@
 
 bool valid_bcd(std::uint8_t value) { return (value & 0x0F) <= 9 && (value >> 4) <= 9; }
 
+// A register byte as a number, in the data mode of status_b. Invalid BCD digits are taken as they
+// are: 0x5A gives 60 and 0xFF gives 165, so callers have to check ranges themselves.
+int field_value(std::uint8_t value, std::uint8_t status_b) {
+    if (status_b & kBinary) return value;
+    return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Whether a register byte is properly coded and its number lies in first..last.
+bool valid_field(std::uint8_t value, int first, int last, std::uint8_t status_b) {
+    if (!(status_b & kBinary) && !valid_bcd(value)) return false;
+    const int number = field_value(value, status_b);
+    return number >= first && number <= last;
+}
+
+// Whether the three time registers hold a proper time of day in the modes of status_b.
+bool valid_time_of_day(std::uint8_t second, std::uint8_t minute, std::uint8_t hour,
+                       std::uint8_t status_b) {
+    if (!valid_field(second, 0, 59, status_b) || !valid_field(minute, 0, 59, status_b)) return false;
+    if (status_b & k24Hour) return valid_field(hour, 0, 23, status_b);
+    // The PM flag would otherwise count as part of the tens digit: 0x92 is 12 PM. Hour 0 does not
+    // exist in this mode.
+    return valid_field(hour & ~kPm, 1, 12, status_b);
+}
+
 }  // namespace
 
 Mc146818::Mc146818(const VirtualClock& clock, std::int64_t start_unix) : clock_(clock) {
@@ -226,9 +254,9 @@
 }
 
 void Mc146818::advance(std::int64_t seconds) {
-    // Improper registers are stepped by tick(), because the jump needs a real date. Validity is
-    // tested again on the way, so a long stretch can change to the jump once the fields have
-    // rolled into range.
+    // The jump over the whole stretch needs a real date. With an improper field the registers are
+    // counted on in place, a day at a time if the time of day is proper. Validity is tested again
+    // on the way, so a long stretch can change to the jump once the fields have rolled into range.
     while (seconds > 0) {
         if (seconds > 1 && calendar_valid()) {
             // A long stretch without a look at the clock: count on by the
@@ -246,6 +274,20 @@
             ram_[kDayOfWeek] = encode(static_cast<int>(floor_mod(day_of_week - 1 + days, 7)) + 1);
             return;
         }
+        if (seconds > 1 && valid_time_of_day(ram_[kSeconds], ram_[kMinutes], ram_[kHours], ram_[kStatusB])) {
+            // The improper field is in the date, which must stay as written until a carry reaches
+            // it. No carry leaves the time of day before midnight, so that part can move on to the
+            // last second of the day at once. One second is always left for the tick() below.
+            const int second_of_day =
+                hour24() * 3600 + decode(ram_[kMinutes]) * 60 + decode(ram_[kSeconds]);
+            const int skipped = static_cast<int>(
+                std::min<std::int64_t>(seconds - 1, kSecondsPerDay - 1 - second_of_day));
+            const int reached = second_of_day + skipped;
+            ram_[kSeconds] = encode(reached % 60);
+            ram_[kMinutes] = encode(reached / 60 % 60);
+            set_hour24(reached / 3600);
+            seconds -= skipped;
+        }
         tick();
         --seconds;
     }
@@ -254,7 +296,9 @@
 // One update cycle in register form, as the chip counts: each field rolls
 // over past its limit and carries into the next. A field holding something
 // out of range (the chip does not validate what is written) rolls over at
-// once.
+// once, just as its limit does; a zero day or month counts on to 1 without a
+// carry. calendar_unix() and full_year() read the registers by these rules,
+// so a change here has to be made there too.
 void Mc146818::tick() {
     // Limits apply to decoded values. In BCD 0x75 is 75 and rolls over with a carry, while 0x0F
     // decodes to 15 and counts on as 0x16.
@@ -305,33 +349,29 @@
 // Decides whether advance() may jump. It must accept nothing that would come back from
 // calendar_unix() and show() as a different date, such as 30 February.
 bool Mc146818::calendar_valid() const {
-    const bool binary = ram_[kStatusB] & kBinary;
-    for (int index : {kSeconds, kMinutes, kDayOfWeek, kDay, kMonth, kYear, kCentury}) {
-        if (!binary && !valid_bcd(ram_[index])) return false;
-        if (ram_[index] > (binary ? 99 : 0x99)) return false;
-    }
-    const std::uint8_t hour = ram_[kHours];
-    if (ram_[kStatusB] & k24Hour) {
-        if ((!binary && !valid_bcd(hour)) || decode(hour) > 23) return false;
-    } else {
-        // The PM flag would otherwise count as part of the tens digit: 0x92 is 12 PM. Hour 0 does
-        // not exist in this mode.
-        const std::uint8_t h12 = hour & ~kPm;
-        if ((!binary && !valid_bcd(h12)) || decode(h12) < 1 || decode(h12) > 12) return false;
-    }
+    const std::uint8_t status_b = ram_[kStatusB];
+    const int last_day = days_in_month(full_year(), decode(ram_[kMonth]));
+    return valid_time_of_day(ram_[kSeconds], ram_[kMinutes], ram_[kHours], status_b) &&
+           valid_field(ram_[kDayOfWeek], 1, 7, status_b) && valid_field(ram_[kDay], 1, last_day, status_b) &&
+           valid_field(ram_[kMonth], 1, 12, status_b) && valid_field(ram_[kYear], 0, 99, status_b) &&
+           valid_field(ram_[kCentury], 0, 99, status_b);
+}
+
+std::int64_t Mc146818::calendar_unix() const {
+    // time_unix() gets here without a validity check, so an improper field is read as the value
+    // that tick() counts on from. Past its limit it stands for the limit: 75 seconds are 59, and
+    // 31 February in a common year is the 28th.
+    const std::int64_t year = full_year();
     const int month = decode(ram_[kMonth]);
-    const int day = decode(ram_[kDay]);
-    const int day_of_week = decode(ram_[kDayOfWeek]);
-    return decode(ram_[kSeconds]) < 60 && decode(ram_[kMinutes]) < 60 && month >= 1 && month <= 12 &&
-           day >= 1 && day <= days_in_month(full_year(), month) && day_of_week >= 1 && day_of_week <= 7;
-}
-
-std::int64_t Mc146818::calendar_unix() const {
-    // time_unix() gets here without a validity check. The month is clamped, while other odd fields
-    // simply carry in the sum: 31 February in a common year comes out as 3 March.
-    const int month = std::clamp(decode(ram_[kMonth]), 1, 12);
-    const std::int64_t days = days_from_civil(full_year(), month, decode(ram_[kDay]));
-    return days * kSecondsPerDay + hour24() * 3600 + decode(ram_[kMinutes]) * 60 + decode(ram_[kSeconds]);
+    const int day = std::min(decode(ram_[kDay]), days_in_month(year, month));
+    // Month 0 steps to January of the same year, so it is the December before. Day 0 needs no such
+    // care: the sum makes it the last day of the month before.
+    const std::int64_t days = month == 0 ? days_from_civil(year - 1, 12, day)
+                                         : days_from_civil(year, std::min(month, 12), day);
+    const int hour = std::min(hour24(), 23);
+    const int minute = std::min(decode(ram_[kMinutes]), 59);
+    const int second = std::min(decode(ram_[kSeconds]), 59);
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 void Mc146818::show(std::int64_t t) {
@@ -349,12 +389,8 @@
     ram_[kCentury] = encode(static_cast<int>(floor_mod(floor_div(date.year, 100), 100)));
 }
 
-// Takes invalid digits as they are: 0x5A gives 60 and 0xFF gives 165, so callers have to check
-// ranges themselves.
-int Mc146818::decode(std::uint8_t value) const {
-    if (ram_[kStatusB] & kBinary) return value;
-    return (value >> 4) * 10 + (value & 0x0F);
-}
+// Does not check the range, see field_value().
+int Mc146818::decode(std::uint8_t value) const { return field_value(value, ram_[kStatusB]); }
 
 // value is 0..99.
 std::uint8_t Mc146818::encode(int value) const {
@@ -380,8 +416,12 @@
     ram_[kHours] = encode(h12) | (hour >= 12 ? kPm : 0);
 }
 
+// Improper bytes are read the way tick() counts them on: a year past 99 carries into the century
+// just as 99 does, and the century wraps at 100.
 std::int64_t Mc146818::full_year() const {
-    return std::int64_t{decode(ram_[kCentury])} * 100 + decode(ram_[kYear]);
+    const int century = decode(ram_[kCentury]) % 100;
+    const int year = std::min(decode(ram_[kYear]), 99);
+    return std::int64_t{century} * 100 + year;
 }
 
 }  // namespace sim
